The hints tests never look up the hints file by name, never put two sections in one hints text, and never omit only the width. Cover these cases, so that a mistake in finding a skin's hints or tracking its sections fails a test.

Each hints text in MainWindowHints has at most one section header, so the tests never see ReadMainWindowSize move from one section to another. OtherSection holds only [colors], and the texts that do yield a size either open with the skin section or have no header at all. A reader that gives up at the first foreign header would pass them, and so would one that never leaves [skin] once it has entered it. OnlyWidth covers a missing height, but nothing covers a missing width. FindHintsFile, which is meant to match "skin.hints" in any letter case, has no check either.

Two texts pin down the section tracking. In the first, [colors] sets 50 and 60, and then [skin] sets 300 and 120. The expected size is 300 by 120, so both stopping early and taking the [colors] values fail. In the second, [skin] sets the width to 300 and [colors] sets the height to 120. The result must be no size, whereas a reader that stays in [skin] would return 300 by 120. A third text gives only the height and also expects no size. All three follow from the documented rule that keys count in [skin] or before any section, and that both numbers are required.

These are rows in the existing parameterised suite, because MainWindowHints already checks presence and then both numbers. The comment above the suite lists what yields no size, so it has to describe the new section cases too. I leave out a text that sets the same key twice in [skin], since the documented rule does not say which value wins.

The file lookup gets its own test, because it takes a list of names and not a hints text. With "skin.hints.bak" listed ahead of "Skin.HINTS", the result must be "Skin.HINTS" in its own spelling, which rules out a prefix match. With only the backup and unrelated files present, nothing may be found.

@@ -37,15 +37,22 @@
 }
 
 // Section names and keys match in any letter case and around spaces, and keys before any section
-// count; another section, a missing key, the letter O in "3O0", zero, and 99999 each yield no
-// size.
+// count; another section's keys are passed over, whether it comes before [skin] or after it. A
+// missing key, a key set only in another section, the letter O in "3O0", zero, and 99999 each
+// yield no size.
 INSTANTIATE_TEST_SUITE_P(
     Files, MainWindowHints,
     testing::Values(HintsCase{"SkinSection", "[Skin]\r\nmainwinWidth=425\r\nmainwinHeight=100\r\n", {{425, 100}}},
                     HintsCase{"SpacesAndLetterCase", "[skin]\n  MAINWINHEIGHT = 87 \nmainwinwidth=275\n", {{275, 87}}},
                     HintsCase{"BeforeAnySection", "mainwinWidth=300\nmainwinHeight=120", {{300, 120}}},
                     HintsCase{"OtherSection", "[colors]\nmainwinWidth=300\nmainwinHeight=120\n", std::nullopt},
+                    HintsCase{"SkinAfterOtherSection",
+                              "[colors]\nmainwinWidth=50\nmainwinHeight=60\n"
+                              "[skin]\nmainwinWidth=300\nmainwinHeight=120\n",
+                              {{300, 120}}},
+                    HintsCase{"TwoSections", "[skin]\nmainwinWidth=300\n[colors]\nmainwinHeight=120\n", std::nullopt},
                     HintsCase{"OnlyWidth", "[skin]\nmainwinWidth=300\n", std::nullopt},
+                    HintsCase{"OnlyHeight", "[skin]\nmainwinHeight=120\n", std::nullopt},
                     HintsCase{"NotANumber", "[skin]\nmainwinWidth=3O0\nmainwinHeight=120\n", std::nullopt},
                     HintsCase{"Zero", "[skin]\nmainwinWidth=0\nmainwinHeight=120\n", std::nullopt},
                     HintsCase{"BeyondAnyPicture", "[skin]\nmainwinWidth=99999\nmainwinHeight=120\n", std::nullopt}),
@@ -64,6 +71,13 @@
   EXPECT_FALSE(HintedPart(*FindSkinPart("Equalizer"), size));
 }
 
+// The whole name has to match, so a backup beside the hints is not taken for them.
+TEST(SkinLayout, HintsFileIsFoundWhateverItsLetterCase) {
+  const std::vector<std::string> names = {"region.txt", "skin.hints.bak", "Skin.HINTS", "main.bmp"};
+  EXPECT_EQ(FindHintsFile(names), "Skin.HINTS");
+  EXPECT_FALSE(FindHintsFile({"region.txt", "skin.hints.bak", "main.bmp"}));
+}
+
 TEST(SkinLayout, BitmapsAreFoundWhateverTheirLetterCaseBitmapFirst) {
   const std::vector<std::string> names = {"MAIN.PNG", "Main.Bmp", "main.bmp.bak", "TitleBar.png", "region.TXT"};
   EXPECT_EQ(FindBitmapFile(names, "main"), "Main.Bmp");
